Reading a window's text is written out twice in the test driver, once narrow and once wide, with the buffer size, the time limit and the clamp repeated in each. The GDI clean-up in the label measurement and in the screenshot is also done by hand in both places, and it only works if the statements keep their exact order. Please have each of these sequences exist once, so that a later change cannot reach one place and miss the other. The texts read, the label verdicts and the screenshot files must stay as they are.

The repetition falls into two groups. windowText and wideWindowText both send WM_GETTEXT with a time limit and turn the reply into a string. labelFits and saveScreenshot both borrow the screen's device context, select a GDI object into a context, use it, and undo all of that by hand. Within each group the steps are the same and only the types or the object differ.

In the text group, both functions declare a buffer of 1024 characters, pass SMTO_ABORTIFHUNG with 5000 milliseconds, return an empty string when the call fails, and clamp the reply so that the read stays inside the buffer. They spell the limits differently, however. The narrow one uses sizeof text and sizeof text - 1, while the wide one uses the literals 1024 and 1023, because there sizeof would count bytes. Anyone who enlarges one buffer has to remember the other function and also the two literals in it.

In the GDI group, the order of the statements carries meaning. The font has to leave the device context before DeleteObject, and the context is released last. saveScreenshot follows the same rule for its bitmap, with DeleteDC for the memory context in between. Nothing is wrong with either sequence today. The weakness is that each function has to get the order right by itself, and an early return placed after GetDC would skip the clean-up.

For the text I want one function template, readText, with the character type as its parameter. The buffer becomes an array of Char with a constexpr capacity of 1024. The message gets capacity as its size, and the clamp uses capacity - 1. Since WM_GETTEXT counts characters in both forms, one number is right for both: for char it equals the old sizeof, and for wchar_t it equals the old literal.

What still differs is the system call. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so readText can take the function as an ordinary parameter of type decltype(&SendMessageTimeoutA). I prefer this to an if constexpr on Char, which would repeat the argument list inside the template and so keep part of the duplication. It also avoids a template parameter for the function's type, where the calling convention can draw compiler warnings.

Another possibility is to make the narrow read a conversion of the wide one. I rule that out because it changes what callers get. A wide read converted to the code page is not guaranteed to match what the narrow message returns, and the declared contract of windowText is text in this process's code page. Both calls therefore stay, and windowText and wideWindowText remain as one-line functions with unchanged names and signatures.

Two inputs show that the text results hold. For a control showing "50 %", the reply is 4, the clamp picks the smaller of 4 and 1023, and both the present and the new code return those four characters. If a window replied with a length of 1500, the present narrow code would take min(1500, sizeof text - 1), which is 1023, and the wide code would take 1023 from its literal. readText computes min(1500, capacity - 1), which is again 1023. A window that does not answer within the limit still gives an empty string.

For the GDI side I want two small classes in the unnamed namespace. ScreenDC obtains the screen's context in its constructor and releases it in its destructor. It converts to HDC, so GetDeviceCaps, CreateCompatibleDC and the other calls take it directly. SelectedObject selects an object into a context and remembers the former one. When its scope ends, it puts the former object back and deletes its own. The rule about leaving the context before deletion then stands in one destructor, with its comment beside it.

Both classes have their copy operations deleted, because a copy would release or delete the same handle twice. SelectedObject owns what it is given, which suits both uses: each function creates its object, uses it in one context and then throws it away. I considered a general scope guard taking a lambda, but every use would then have to spell out the restore and delete order again, and that order is exactly what should exist once.

In labelFits, screen is declared before font. C++ destroys locals in reverse order, so the font is deselected and deleted first and the context is released afterwards, just as now. The return expression is evaluated before any destructor runs, so the measurement is taken with the font still selected. The measured flag is no longer needed, since the call and the comparison fit in a single condition. If CreateFontW returned null, SelectObject and DeleteObject would receive that null exactly as they do today.

The verdict of labelFits does not move either. At 96 dots per inch the requested height is still -MulDiv(8, 96, 72), which is -11, and the face is still "MS Shell Dlg". With a client width of 120 pixels, an extent of 120 gives true and an extent of 121 gives false, both before and after, because the comparison remains extent.cx <= box.right.

saveScreenshot needs more care, because the memory context must outlive the selection. I declare the SelectedObject inside the if (bitmap) block, so it ends at that block's closing brace, and DeleteDC(memory) comes after it. A null bitmap never reaches the class. Turning the function into a chain of early returns would also need an owner for the memory context and would re-indent the whole part that writes the file, which is more movement than this purpose calls for.

One detail does shift: the bitmap is now still selected while the file is written, whereas today it is deselected just before. That is safe, because GdiFlush has already completed the copy and nothing draws into the memory context afterwards. The pixels in bits are the same, and the bitmap is still deleted only once the writing is over. The value of ok comes from BitBlt and the stream as before.

No caller has to change. The program's tests already compare windowText with an exact caption, expect labelFits to hold for a dialog's labels and expect saveScreenshot to succeed, so the main paths are exercised. If I pin down more, I would read a control holding more than 1023 characters through both text functions and expect 1023 from each. I would also check a label exactly as wide as its text, and compare the process's GDI object count before and after repeated calls to labelFits and saveScreenshot.

@@ -15,6 +15,61 @@
 #include "platform/win32/WideText.h"
 
 namespace qw::e2e {
+
+namespace {
+
+// A window's text, read through WM_GETTEXT. `send` is the narrow or the wide SendMessageTimeout
+// and has to match Char; both have the same signature.
+template <typename Char>
+std::basic_string<Char> readText(HWND window, decltype(&SendMessageTimeoutA) send) {
+    // The message counts the buffer in characters, not bytes, so one number serves both widths.
+    constexpr std::size_t capacity = 1024;
+    Char text[capacity] = {};
+    DWORD_PTR length = 0;
+    // A window that does not answer within 5 seconds gives the same empty string as one without
+    // text.
+    if (!send(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+              &length))
+        return {};
+    // The reply is the length without the terminator; the clamp keeps the read inside the buffer.
+    return std::basic_string<Char>(text, std::min<std::size_t>(length, capacity - 1));
+}
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+  public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Keeps a GDI object selected into a device context for one scope. It owns the object: at the end
+// the former one goes back into the context and this one is deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        // The object must be out of the device context before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& probe, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -112,15 +167,7 @@
 }
 
 std::string windowText(HWND window) {
-    char text[1024] = "";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &length))
-        return std::string();
-    // The reply is the length without the terminator; the clamp keeps the read inside the buffer.
-    // A window that does not answer within 5 seconds gives the same empty string as one without
-    // text.
-    return std::string(text, std::min<std::size_t>(length, sizeof text - 1));
+    return readText<char>(window, SendMessageTimeoutA);
 }
 
 std::string itemText(HWND dialog, int id) {
@@ -131,13 +178,7 @@
 namespace {
 
 std::wstring wideWindowText(HWND window) {
-    WCHAR text[1024] = L"";
-    DWORD_PTR length = 0;
-    // For the wide message the size counts characters, not bytes, hence 1024 and not sizeof.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &length))
-        return std::wstring();
-    return std::wstring(text, std::min<std::size_t>(length, 1023));
+    return readText<wchar_t>(window, SendMessageTimeoutW);
 }
 
 }  // namespace
@@ -182,22 +223,17 @@
     RECT box{};
     if (!GetClientRect(label, &box)) return false;
     const std::wstring text = wideWindowText(label);
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     // The dialog's own font handle belongs to its process; the same request here gets
     // the same face from the same font mapper.
-    HFONT font =
-        CreateFontW(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-    HGDIOBJ old = SelectObject(screen, font);
+    const SelectedObject font(
+        screen, CreateFontW(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                            FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            L"MS Shell Dlg"));
     SIZE extent{};
-    const BOOL measured =
-        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The font must be out of the device context before it can be deleted.
-    SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    return measured && extent.cx <= box.right;
+    return GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent) &&
+           extent.cx <= box.right;
 }
 
 // Posted, not sent, so the call returns before the program has handled the click; callers have to
@@ -215,7 +251,7 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -228,12 +264,13 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
     if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Owns the bitmap until the end of this block, so the bits stay valid while they are
+        // written to the file.
+        const SelectedObject selected(memory, bitmap);
         ok = BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY) != 0;
         // GDI may batch drawing calls; the flush completes the copy before the bits are read
         // directly from memory.
         GdiFlush();
-        SelectObject(memory, old);
         if (ok) {
             // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes,
             // rounded up to 304.
@@ -252,10 +289,9 @@
             // reported here as well.
             ok = static_cast<bool>(out);
         }
-        DeleteObject(bitmap);
-    }
+    }
+    // The block above has already taken the bitmap out of this context.
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
